Marking a sample picture works only by changing a named canvas in place. As a result, the render art cases whose canvas comes straight from a texture helper need a braced block with a local variable and three statements to say one thing. The marking step should hand back the marked canvas, so that each of those cases reads as a single expression from texture to record. The two cases that paint their own canvas and the brick walls should use the same form. Every picture's bytes must stay exactly as they are, because tests and the sample world depend on them.

`Mark` takes an `SArtCanvas&`, draws on it and returns nothing. The reference parameter can't bind to a temporary, so every caller must first give its canvas a name, then call `Mark` as a statement, and only then serialize. The texture helpers `Flagstones` and `Ground` already return a canvas by value, and `Record` and `BlockRecord` are const members that can be called on any canvas. The marking step is the one link that breaks the chain.

The cost shows in the switch. Seven cases, from `StoneFloor` to `UpperCeiling`, take a canvas from a helper and differ only in the texture arguments, the letter and the serializer. Each of them spends a braced block on that, and the local `canvas` carries no information. Comparing two floors means skipping the same boilerplate twice. The wall cases beside them already read as one expression, `Turned(MarkedBricks(...)).Record()`, so the shorter form fits the switch as it stands.

I turn the function into `Marked`, which takes the canvas by value, draws the same shapes on it and returns it. The new name says that the result matters, and it goes with `MarkedBricks` and `Turned`, which are also named after what they return. The stone floor then becomes `Marked(Flagstones(stone, moss, 0), "N", 4).BlockRecord()`, which reads from the texture outwards to the record.

I considered keeping the reference parameter and only returning `SArtCanvas&`. That doesn't help, because a temporary still can't be passed to it. Taking and returning an rvalue reference would accept a temporary, but it would let someone bind the result to a reference that dangles once the statement ends. A value has neither problem. A table of texture, letter and format per art kind would be shorter still, but the cases don't share one serializer: grass and dirt use `Record`, the sand uses `BlockRecord(2)`, and the others here use plain `BlockRecord`. The switch states those differences more plainly than a table of callables would.

Passing by value raises the question of copies, since a floor canvas is 256 texels on a side. `SArtCanvas` holds two integers and a vector and declares no copy or move operations of its own, so it moves cheaply. A helper's result initializes the parameter directly, and returning a by-value parameter moves it implicitly. No texels are copied on that path.

The sand floor and the canopy are different, because `Paint` returns void and needs a named canvas to work on. I keep their local and their lambdas, and pass the canvas on with `std::move` in the return statement. Nothing reads the canvas after that point, so the moved-from state can't leak out. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. A further helper that paints and returns a canvas would save little for two cases, so I leave that out.

In `MarkedBricks` the order of drawing has to hold. Today the bricks are marked at scale 1 and the arrow triangle is drawn afterwards, with its apex at y 30 and its base at y 40. With the new form the canvas is initialized from the marked bricks and the triangle still follows, so any overlap would resolve the same way as before. `Turned` still receives the finished canvas, so the mark and the arrow keep turning with the bricks.

Two inputs show that the bytes don't move. For `SRenderArt::StoneFloor`, the present lines build the flagstones, fill a top bar 64 texels wide and 8 tall, and put the letter N at 16, 16 before `BlockRecord()`. The new lines make the same calls with the same arguments in the same order. For `SRenderArt::SandFloor`, the painted canvas gets the letter S at scale 4 and goes to `BlockRecord(2)` both ways, so its format argument is kept.

A value-returning function brings one new way to go wrong: a caller could write `Marked(canvas, "X", 4);` as a bare statement and lose the mark. No call here does that, since each result is either serialized at once or used to initialize a canvas. An old-style call to `Mark` would no longer compile, which guards against half of the file staying on the old form. The opening comment names `Mark` too, so its sentence has to change along with the function.

The signature of `RenderArtPicture` stays the same, so the sample world and the test driver need no change. A useful test would compare each art kind's record with bytes taken before the change. A lighter one would read a floor record through `SPicture` and check that the texel at the origin has the red of the corner mark, for one helper-built floor and for the sand floor. That covers both ways a canvas now reaches the marking step.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of each sample picture for the 3-D view. RenderArtPicture switches on the art
  * kind and paints a fresh canvas, either with a plain-textures helper or with its own per-texel
- * lambda. It then stamps the corner mark and letter with Mark and serializes the canvas. Walls
+ * lambda. Marked then stamps the corner mark and letter, and the result is serialized. Walls
  * pass through MarkedBricks and then Turned before Record. The blend mask skips the canvas and
  * builds its bit record directly in MaskRecord. No state is shared between calls.
  */
 #include "tools/sampledata/render_art.h"
+
+#include <utility>
 
 #include "engine/draw/picture.h"
 #include "tools/sampledata/art_canvas.h"
@@ -19,8 +21,8 @@
 using plain_textures::kFloorSide;
 using plain_textures::Turned;
 
-// The mark every picture carries: a red L at the top left and a letter near it.
-void Mark(SArtCanvas& canvas, const char* letter, int scale) {
+// The given canvas with the corner mark on it: a red L at the top left and a letter near it.
+SArtCanvas Marked(SArtCanvas canvas, const char* letter, int scale) {
     const uint16_t red = ArtColour(220, 30, 30);
     // The bar of the L along the top edge is a quarter of the width long and 2 * scale tall; on a
     // canvas 256 wide at scale 4, that is 64 texels by 8.
@@ -30,12 +32,12 @@
     canvas.Fill(0, 0, 2 * scale, canvas.Height() / 4, red);
     // The letter sits 4 * scale in from both edges, inside the corner of the L.
     canvas.Text(4 * scale, 4 * scale, letter, scale, ArtColour(250, 240, 60));
+    return canvas;
 }
 
 // Bricks marked to show a wall drawn turned, mirrored or upside down (the arrow points up).
 SArtCanvas MarkedBricks(uint16_t brick, const char* letter) {
-    SArtCanvas canvas = plain_textures::Bricks(brick, ArtColour(200, 190, 170));
-    Mark(canvas, letter, 1);
+    SArtCanvas canvas = Marked(plain_textures::Bricks(brick, ArtColour(200, 190, 170)), letter, 1);
     // The apex at y 30 lies above the base at y 40, so in the unturned picture the arrow points
     // toward row 0.
     canvas.Triangle(48, 40, 56, 40, 52, 30, ArtColour(250, 240, 60));
@@ -74,62 +76,35 @@
     // Shared by the stone floor, its blend variant and the ceilings' moss.
     const uint16_t stone = ArtColour(128, 124, 118), moss = ArtColour(70, 110, 50);
     switch (art) {
-        case SRenderArt::StoneFloor: {
-            SArtCanvas canvas = Flagstones(stone, moss, 0);
-            Mark(canvas, "N", 4);
-            return canvas.BlockRecord();
-        }
-        case SRenderArt::StoneBlend: {
+        case SRenderArt::StoneFloor: return Marked(Flagstones(stone, moss, 0), "N", 4).BlockRecord();
+        case SRenderArt::StoneBlend:
             // Differs from the plain stone only in the ArtShade of the stone, the third argument
             // of 7 instead of 0, and the letter.
-            SArtCanvas canvas = Flagstones(ArtShade(stone, 80), moss, 7);
-            Mark(canvas, "M", 4);
-            return canvas.BlockRecord();
-        }
-        case SRenderArt::GrassFloor: {
-            SArtCanvas canvas = Ground(ArtColour(70, 130, 50), 30);
-            Mark(canvas, "G", 4);
+            return Marked(Flagstones(ArtShade(stone, 80), moss, 7), "M", 4).BlockRecord();
+        case SRenderArt::GrassFloor:
             // Grass and dirt go through Record, while the stone floors use BlockRecord.
-            return canvas.Record();
-        }
-        case SRenderArt::DirtBlend: {
-            SArtCanvas canvas = Ground(ArtColour(120, 90, 60), 30);
-            Mark(canvas, "D", 4);
-            return canvas.Record();
-        }
+            return Marked(Ground(ArtColour(70, 130, 50), 30), "G", 4).Record();
+        case SRenderArt::DirtBlend: return Marked(Ground(ArtColour(120, 90, 60), 30), "D", 4).Record();
         case SRenderArt::SandFloor: {
             SArtCanvas canvas(kFloorSide, kFloorSide);
             canvas.Paint(
                 [](int x, int y) { return ArtColour(200 + Grain(x, y) * 4, 180 + (x / 2) % 16, 120 + (y / 2) % 32); });
-            Mark(canvas, "S", 4);
             // This is the only BlockRecord call given an argument.
-            return canvas.BlockRecord(2);
+            return Marked(std::move(canvas), "S", 4).BlockRecord(2);
         }
         case SRenderArt::BlendMask: return MaskRecord();
         // Turned runs after the marking, so the L, the letter and the arrow turn with the bricks.
         case SRenderArt::BrickWall: return Turned(MarkedBricks(ArtColour(150, 70, 50), "B")).Record();
         case SRenderArt::UpperWall: return Turned(MarkedBricks(ArtColour(90, 90, 140), "U")).Record();
-        case SRenderArt::PitSide: {
-            SArtCanvas canvas = Ground(ArtColour(90, 80, 70), 40);
-            Mark(canvas, "P", 4);
-            return canvas.BlockRecord();
-        }
-        case SRenderArt::Ceiling: {
-            SArtCanvas canvas = Flagstones(ArtColour(90, 80, 70), moss, 0);
-            Mark(canvas, "C", 4);
-            return canvas.BlockRecord();
-        }
-        case SRenderArt::UpperCeiling: {
-            SArtCanvas canvas = Flagstones(ArtColour(110, 100, 130), moss, 0);
-            Mark(canvas, "V", 4);
-            return canvas.BlockRecord();
-        }
+        case SRenderArt::PitSide: return Marked(Ground(ArtColour(90, 80, 70), 40), "P", 4).BlockRecord();
+        case SRenderArt::Ceiling: return Marked(Flagstones(ArtColour(90, 80, 70), moss, 0), "C", 4).BlockRecord();
+        case SRenderArt::UpperCeiling:
+            return Marked(Flagstones(ArtColour(110, 100, 130), moss, 0), "V", 4).BlockRecord();
         case SRenderArt::Canopy: {
             SArtCanvas canvas(kFloorSide, kFloorSide);
             canvas.Paint(
                 [](int x, int y) { return (x / 32 + y / 32) % 2 ? ArtColour(40, 100, 40) : ArtColour(60, 140, 50); });
-            Mark(canvas, "T", 4);
-            return canvas.BlockRecord();
+            return Marked(std::move(canvas), "T", 4).BlockRecord();
         }
     }
     // Reached only for a value outside the named enumerators, and then the record is empty.
